Cropping a palette image (pf8p) with a rectangle that reaches past the source should leave the outside area black, as Crop documents. Today that area shows whatever colour palette entry 0 holds, so a picture whose first entry is white gets a white border. Make the outside area black for palette images, and let every kept pixel keep its colour. If the palette has no black, an entry that no kept pixel uses may become black in the result; if all entries are in use, the darkest one is acceptable. Crops that lie inside the source must keep their palette and pixels as they are.

CropPlane allocates a result of the requested size, copies the source palette into it, and then copies the overlap of the rectangle and the source. Everything outside that overlap keeps the value zero from allocation. The comment at the early return states the assumption behind this: a result that stays zero "is black with alpha 0".

That assumption depends on the pixel format. For 8-bit grey and 24-bit colour, a zero byte is black, and for bilevel a clear bit is black because a set bit means white. In a pf8p buffer, however, a pixel is an index into the palette, so zero means "the colour of entry 0". Nothing requires that entry to be black. The contract of Crop makes no exception for palettes: parts of the rectangle outside the image come out black.

A small example shows the fault. Take a pf8p source 10 pixels wide whose palette has white at entry 0 and black at entry 1, and crop it with x1 = -5 and a width of 20. Source columns 0..9 go to result columns 5..14. Result columns 0..4 and 15..19 are never written, so they hold index 0 and show as white. Both side borders are therefore white where the caller was promised black.

The fix belongs in CropPlane, because that function knows both the palette and which result pixels stay unwritten. Before copying, it should fill a pf8p result with an index that really is black. In the example the search finds entry 1, each row is filled with 1, and the copy then overwrites columns 5..14 with the source indices. The borders come out black and the kept pixels hold the same indices as before.

Converting the image to 24-bit colour whenever the rectangle leaves the source would also give a true black. I reject it because Crop accepts a buffer in its current format, and a caller would suddenly get a different pixel format depending on the rectangle's position. Always overwriting entry 0 with black is no better, since any kept pixel that uses index 0 would change colour. The index has to be chosen with the palette and the kept pixels in view.

The choice has three steps. If the palette contains exact black, the lowest such index is used and the palette stays untouched. Otherwise I look for the lowest index that no kept pixel uses and set that entry to black in the result's palette. The palette was already copied into the result, so the source is not modified. If all 256 indices occur among the kept pixels, there is no free entry, and the entry with the smallest sum of red, green and blue is the closest I can offer without altering a kept pixel.

Consider the second step with values. Suppose the 10-pixel-wide source has white at entry 0, red at entry 1, no black anywhere, and pixels that use only indices 0 and 1. Today the border is white again. With the new logic, entry 2 is the lowest unused one, so it becomes black in the result and the border pixels hold index 2. The white and red pixels keep indices 0 and 1, whose entries are not touched.

Only the kept pixels count as using an index, not the whole source. A colour that occurs only in the part being cropped away is no longer needed, so its entry may be reused. Scanning just the overlap also finds a free entry more often than scanning the full source. The scan costs one pass over those pixels, and it runs only when the palette has no black.

A rectangle that misses the source entirely follows the same path. Cropping at (100, 100) to (102, 100) from a small pf8p image gives a 3 by 1 result with no kept pixels. If the palette has no black, no index counts as used, so entry 0 becomes black and the zeroed pixels are already correct. If black sits at another entry, the three pixels are filled with that index, so this has to happen before the early return for an empty overlap.

Crops inside the source must not pay for this or see their palette altered. I therefore compare the overlap's size with the result's size, and skip the palette work when the kept pixels cover the whole result. Filling is also skipped when the chosen index is 0, since the buffer is already zeroed. When it does run, the fill writes only width bytes per row, which leaves any row padding at zero.

The alpha plane needs no new handling. It is pf8g, so the pf8p test does not apply to it and its outside pixels stay 0. A palette image with alpha then gets black colour under zero alpha, which matches the contract for the other formats.

The scan for used indices needs the same four bounds as the copy loop, so I gather them in a small struct that one function computes. The arithmetic stays in long long, which keeps x1 + width from overflowing, and the bit-by-bit and memcpy branches use the same bounds as now. The comments that say the outside stays zero also have to change, because for a palette image the stored value may now be nonzero.

A test should crop pf8p images past their edges and check the colours looked up through the result's palette, not the raw bytes. It should cover black at a nonzero entry, a palette without black but with a free entry, and one where all 256 indices are kept, which should give the darkest colour. It should also check that an inside crop leaves the palette equal to the source's, and that a rectangle away from the image is black throughout. Callers that pass other formats get the pixels they get today.

@@ -1,11 +1,12 @@
 /*
  * Crop and Flip change the colour plane and then, when one exists, the alpha plane in the same
  * way, so both keep one size. CropPlane copies the overlap of the rectangle and the source into
- * the result and leaves the rest zero. FlipRows swaps mirrored rows for a vertical flip and
+ * the result and leaves the rest black, alpha 0. FlipRows swaps mirrored rows for a vertical flip and
  * reverses pixels within each row for a horizontal one, handling 1-bit planes bit by bit. CropSize
  * validates the rectangle before Crop allocates anything.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,30 +27,80 @@
         row[x >> 3] &= static_cast<std::uint8_t>(~mask);
 }
 
+// The source pixels that a crop keeps; right and bottom are exclusive.
+struct Overlap {
+    long long left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The overlap is worked out in long long so that x1 + width cannot overflow. With x1 = -5 and
+// width 20 on a 10-wide source, source columns 0..9 go to result columns 5..14.
+Overlap OverlapWith(const TImageBuffer& source, int x1, int y1, int width, int height) {
+    return {std::max<long long>(x1, 0), std::max<long long>(y1, 0),
+            std::min<long long>(static_cast<long long>(x1) + width, source.Width()),
+            std::min<long long>(static_cast<long long>(y1) + height, source.Height())};
+}
+
+// Marks the palette indices that occur among the kept pixels of a pf8p source.
+std::array<bool, 256> UsedIndices(const TImageBuffer& source, const Overlap& kept) {
+    std::array<bool, 256> used{};
+    for (auto y = static_cast<int>(kept.top); y < kept.bottom; ++y) {
+        const std::uint8_t* row = source.ScanLine(y);
+        for (long long x = kept.left; x < kept.right; ++x) used[row[x]] = true;
+    }
+    return used;
+}
+
+// An index that is black in the palette of a pf8p result. A palette without black gets it in the
+// lowest entry that no kept pixel uses; when all are in use, the darkest entry has to do.
+std::uint8_t BlackIndex(std::vector<TRGB>& palette, const TImageBuffer& source, const Overlap& kept) {
+    const TRGB black{0, 0, 0};
+    const auto found = std::find(palette.begin(), palette.end(), black);
+    if (found != palette.end()) return static_cast<std::uint8_t>(found - palette.begin());
+    const std::array<bool, 256> used = UsedIndices(source, kept);
+    const std::size_t count = std::min(palette.size(), used.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (used[i]) continue;
+        palette[i] = black;
+        return static_cast<std::uint8_t>(i);
+    }
+    const auto darkest = std::min_element(palette.begin(), palette.end(), [](const TRGB& a, const TRGB& b) {
+        return a.r + a.g + a.b < b.r + b.g + b.b;
+    });
+    return static_cast<std::uint8_t>(darkest - palette.begin());
+}
+
 // Copies the part of the source inside the rectangle at (x1, y1) of the result's size;
-// result pixels outside the source stay zero.
+// result pixels outside the source are black, or 0 on an alpha plane.
 TImageBuffer CropPlane(const TImageBuffer& source, int x1, int y1, int width, int height) {
     TImageBuffer result(width, height, source.PixelFormat());
     result.Palette() = source.Palette();
-    // The overlap is worked out in long long so that x1 + width cannot overflow. With x1 = -5 and
-    // width 20 on a 10-wide source, source columns 0..9 go to result columns 5..14.
-    const long long left = std::max<long long>(x1, 0);
-    const long long right = std::min<long long>(static_cast<long long>(x1) + width, source.Width());
-    const long long top = std::max<long long>(y1, 0);
-    const long long bottom = std::min<long long>(static_cast<long long>(y1) + height, source.Height());
-    // With no overlap the whole result stays zero, which is black with alpha 0.
-    if (left >= right || top >= bottom) return result;
+    const Overlap kept = OverlapWith(source, x1, y1, width, height);
+    // The result starts zeroed, but in pf8p zero is a palette index and may be any colour. Such a
+    // result is first filled with a black index, unless the kept pixels cover all of it.
+    const bool covered = kept.right - kept.left == width && kept.bottom - kept.top == height;
+    if (source.PixelFormat() == TPixelFormat::pf8p && !covered) {
+        const std::uint8_t black = BlackIndex(result.Palette(), source, kept);
+        if (black != 0) {
+            for (int y = 0; y < height; ++y)
+                std::memset(result.ScanLine(y), black, static_cast<std::size_t>(width));
+        }
+    }
+    // With no overlap the whole result stays black, or 0 on an alpha plane.
+    if (kept.Empty()) return result;
     const int bits = source.BitCount();
-    for (auto y = static_cast<int>(top); y < bottom; ++y) {
+    for (auto y = static_cast<int>(kept.top); y < kept.bottom; ++y) {
         const std::uint8_t* in = source.ScanLine(y);
         std::uint8_t* out = result.ScanLine(static_cast<int>(y - y1));
         // 1-bit rows cannot be moved with memcpy when the offset is not a multiple of eight, so
         // they are copied bit by bit.
         if (bits == 1) {
-            for (auto x = static_cast<int>(left); x < right; ++x) SetBit(out, static_cast<int>(x - x1), Bit(in, x));
+            for (auto x = static_cast<int>(kept.left); x < kept.right; ++x)
+                SetBit(out, static_cast<int>(x - x1), Bit(in, x));
         } else {
             const int bytes = bits / 8;
-            std::memcpy(out + (left - x1) * bytes, in + left * bytes, static_cast<std::size_t>((right - left) * bytes));
+            std::memcpy(out + (kept.left - x1) * bytes, in + kept.left * bytes,
+                        static_cast<std::size_t>((kept.right - kept.left) * bytes));
         }
     }
     return result;
